A friend link or an application whose name is only spaces is accepted today, because only a truly empty name counts as missing. Line breaks, tabs and runs of blanks in names and descriptions are also stored as typed, so visitors can get ragged entries. Names and descriptions should be kept on one line, with single spaces between words and none at the ends. Full-width and no-break spaces and control characters count as blanks. A blank name should get the existing "required" error, also when an older application is approved. Visitors should see older links tidied the same way.

The check in cleanLink is `l.Name.empty() || l.URL.empty()`. The address has been through sanitizeWebsite by then, so an address of blanks is already an empty string and is refused. The name is a plain copy of `in.name`, so a name of three spaces has size 3 and passes. The two required fields are therefore held to different standards, although the error text names both as required.

The description has the milder form of the same problem: it is copied from the input as it is. A pasted text with a line break or a tab goes into the link unchanged. A friend link is a short label with a short line below it, so I see no use for line structure in either field. I treat both the same way and bring them onto one line.

Apply repeats the rule by hand. It copies the name, sanitizes the address, tests both for emptiness and returns the same nameAndLinkRequired error. If I fixed only cleanLink, a visitor could still file an application with a blank name, and the administrator would meet the error at approval instead of the visitor meeting it on the form. So Apply has to follow the same rule, and the simplest way to guarantee that is to let it call cleanLink and copy the four cleaned fields into the application. The captcha check still comes first, and the status and the hashed address are set as before.

With that, cleanLink is the only user of nameAndLinkRequired, so the comment saying that cleanLink and Apply share the error becomes false and needs new words. I keep the function itself, since the static error built once is still a sensible arrangement. The comment at the top of the file also lists who uses cleanLink, and Apply now belongs in that list.

For the cleaning itself, trimming the ends would be enough to catch the blank name, but it would leave a line break in the middle of a name. I prefer one small function, oneLine, that turns each run of blanks into a single space and writes that space only between two words. A gap at the start is dropped because the output is still empty, and a gap at the end is dropped because no further character follows it. Trimming therefore needs no separate step.

The definition of a blank deserves care. The error text is Chinese, so names are probably often typed with a Chinese input method, where the space key can produce the ideographic space U+3000. A check for ASCII blanks alone would let a name made of that character through, and it looks just as empty on the page. I count U+3000, the no-break space U+00A0, the ASCII space and the ASCII control characters, including 0x7F. I do not use std::isspace, because it depends on the locale and looks at single bytes, so it cannot recognise the two multi-byte characters.

Working on bytes is safe for UTF-8 here. U+00A0 is the bytes C2 A0 and U+3000 is E3 80 80, and both begin with a lead byte. In valid text a lead byte never appears inside another character, so a match cannot start in the middle of one. Other bytes from 0x80 upwards are copied one by one, so Chinese text and emoji come out as they went in. In blankPrefix I convert the first byte to unsigned char before comparing it with 0x20, because otherwise a platform with signed char would take each of those bytes for a control character.

Two inputs show the difference, both with a valid address. For a name of two U+3000 characters, the present lines see a string of six bytes, so the link is built with a name that looks empty. Under the new lines oneLine returns an empty string and the caller gets the 站点名称和链接必填 error. For the name "  My\n  Blog ", the present lines keep every blank and the line break, while the new lines give "My Blog". A name such as "My Blog" passes through unchanged.

Rows that are already stored need a decision too. In List, the loop that builds the visitors' list already repairs an unsafe avatar in the returned copy, and the name and description fit in the same place. Visitors then see tidy text without any stored row being rewritten. An old link whose name is only blanks stays in the list with an empty name. I do not skip it, because its address is still good and a link vanishing from the page would be the greater surprise.

Approve passes the stored fields through cleanLink again, which has one consequence worth stating. An application stored earlier with a blank name can be approved under the present rule, but it will now be refused with the required error. That error is returned before the link is created, so no link appears and the approval does not go through. I think this is right, since approving it would create exactly the kind of link the rule is meant to prevent. The comment there should say so, because the case is easy to miss.

I considered a length limit on both fields while working on them, but I leave it out. A sensible number depends on the column sizes and on what the forms allow, and both would still have to be checked. Cutting or refusing long text is also a different question from blanks. The signatures stay as they are, so the handler that calls Apply and Approve needs no change.

Tests should pin the refusal of a name made of ASCII spaces and of one made of U+3000, through both Create and Apply. They should also check that a name with inner line breaks is stored with single spaces, that Chinese text without blanks is unchanged, and that a description of only blanks becomes empty without an error. For older data, one test should insert an untidy link through the repository and read it with the visitors' view. Another should approve an application with a blank name and expect the error and no new link.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores friend links and visitors' applications for them. cleanLink is the single path
- * from input to a stored link: a name and a sanitized address are required and the avatar is
- * sanitized. Create, Update and Approve all use it, while List sanitizes the rows again for
- * visitors. An application is stored as pending and becomes a link only through Approve, which
- * writes the link and the status in one transaction.
+ * from input to a stored link: a name and a sanitized address are required, the avatar is
+ * sanitized, and the name and the description are brought onto one line. Create, Update, Apply and
+ * Approve all use it, while List cleans the rows again for visitors. An application is stored as
+ * pending and becomes a link only through Approve, which writes the link and the status in one
+ * transaction.
  */
 #include "service/friend_service.h"
 
@@ -14,23 +15,58 @@
 
 namespace {
 
-// Built once as a function-local static and returned by reference, so cleanLink and Apply share
-// one error.
+// Built once as a function-local static and returned by reference, so every refused link or
+// application gets the same error.
 const errs::AppError& nameAndLinkRequired() {
   static const errs::AppError e = errs::BadRequest("站点名称和链接必填");
   return e;
 }
 
-// The link as stored: a trimmed http(s) address, a safe image or none.
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none. Blanks
+// are the ASCII space and control characters (line breaks and tabs among them), the no-break space
+// U+00A0 and the ideographic space U+3000, which Chinese input methods produce.
+size_t blankPrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  // Both begin with a UTF-8 lead byte, so a match never starts inside another character.
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE3\x80\x80")) return 3;
+  return 0;
+}
+
+// The text on one line: every run of blanks becomes a single space, and none is left at the ends.
+// Text of nothing but blanks becomes "".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t n = blankPrefix(text)) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    // Written only once a word follows, and never before the first one.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The link as stored: a name and a description on one line each, a trimmed http(s) address, a safe
+// image or none.
 errs::Result<model::FriendLink> cleanLink(const FriendInput& in) {
   model::FriendLink l;
-  l.Name = in.name;
+  l.Name = oneLine(in.name);
   l.URL = sanitizeWebsite(in.url);
-  // Checked after sanitizeWebsite, so an address it turns into an empty string is refused like a
-  // missing one.
+  // Checked after cleaning, so a blank name, or an address that sanitizeWebsite turns into an empty
+  // string, is refused like a missing one.
   if (l.Name.empty() || l.URL.empty()) return nameAndLinkRequired();
   l.Avatar = sanitizeImage(in.avatar);
-  l.Description = in.description;
+  l.Description = oneLine(in.description);
   l.SortOrder = in.sort_order;
   return l;
 }
@@ -48,6 +84,10 @@
     if (sanitizeWebsite(l.URL) != l.URL || l.URL.empty()) continue;
     // An unsafe avatar is replaced by its sanitized form, and the link itself stays.
     l.Avatar = sanitizeImage(l.Avatar);
+    // Rows written before names and descriptions were brought onto one line. A blank name becomes
+    // empty, and the link is still listed.
+    l.Name = oneLine(l.Name);
+    l.Description = oneLine(l.Description);
     out.push_back(std::move(l));
   }
   return out;
@@ -80,13 +120,14 @@
                                     const CaptchaAnswer& captcha) {
   if (captcha_)
     if (auto err = captcha_("friend", captcha)) return err;
+  // Cleaned as the link it may become, so the administrator judges what visitors would see.
+  auto link = cleanLink(in);
+  if (!link) return link.error();
   model::FriendApplication a;
-  a.Name = in.name;
-  a.URL = sanitizeWebsite(in.url);
-  // The same rule as cleanLink, applied to the application before it is stored.
-  if (a.Name.empty() || a.URL.empty()) return nameAndLinkRequired();
-  a.Avatar = sanitizeImage(in.avatar);
-  a.Description = in.description;
+  a.Name = link->Name;
+  a.URL = link->URL;
+  a.Avatar = link->Avatar;
+  a.Description = link->Description;
   a.Status = "pending";
   // The address is kept only as a hash.
   a.IPHash = ipHash(ip);
@@ -105,7 +146,8 @@
     if (!app) return app.error();
     if (!*app) return errs::ErrNotFound;
     // Fields in FriendInput order. Applications have no sort order, so the new link gets 0, and
-    // the stored fields pass through sanitizing again.
+    // the stored fields are cleaned again. An application stored with a blank name, before such
+    // names were refused, gets the error here and no link is written.
     auto link = cleanLink({(*app)->Name, (*app)->URL, (*app)->Avatar, (*app)->Description, 0});
     if (!link) return link.error();
     // The link is written on tx, so a failed SetStatus rolls back the link too.
